The template generator can only overwrite the shipped projects. When an effect's factory program changes, nothing tells us that the templates in the folder have gone stale, short of regenerating them and comparing by hand. Please add a `--check` option, given before the two folders, that writes no template and compares each expected file with the one in the folder. For a stale file it should report the first differing line, including a difference in line ends. Unreadable files count as stale. Exit with 1 if any is stale, otherwise 0. `--check` with a folder missing should print the usage, which should mention the option. Normal generation stays as it is.

The program has one mode today. `main` insists on `argc` being 3, takes `argv[1]` as the program folder and `argv[2]` as the output folder, builds the text of each entry in `kTemplates`, and opens the target with `"wb"`. That mode truncates whatever is there, so the old content is gone before anyone can see whether it was still right.

The templates are derived data: each track takes the parameter values of one factory program, read from the built module. When a module changes those values, the files in the folder silently stop matching. The only way to notice is to generate into a second folder and compare the two by hand. The tool already computes the expected text, so it is the natural place to answer the question.

I want the check to use exactly the text that would be written. The `text` string is complete before the path is built, so the two modes can share everything up to that point and part ways just before `fopen`. A separate checking program would need its own copy of the table and the header line `snrl=1\r\nhistory=-1\r\ntempo=120\r\nloop=0\r\n`, and those copies would drift. The check branch therefore sits inside the existing loop and continues to the next entry, so the write code below it is never reached in that mode.

Comparing bytes is the right strictness. I could parse the key and value pairs and compare numbers with a tolerance, but that would let through a file the generator would not produce, and it would need a parser for a format this tool only writes. If the file equals `text`, it is current; otherwise it is stale. Regenerating always brings it back to a match, as long as the modules report the same values on each run, which is probably so for factory programs but is worth confirming by generating and checking straight afterwards.

A bare yes or no would be poor help, so `CheckFile` walks the common prefix of the found and expected strings and remembers where the current line starts and its number. Take a template without tracks whose stored tempo line reads `tempo=125`. Today a normal run just replaces the file without comment. Under `--check`, the first two lines match, the walk stops inside the third, and the message gives line 3 with found `tempo=125\r\n` and expected `tempo=120\r\n`. The file itself stays untouched.

I report only the first difference per file. If a module gains or loses a parameter, the lines after that point shift, and a positional comparison would flag nearly all of them without adding information. One line says where to look, and the loop still goes on to the remaining files, so one run covers the whole table rather than ending at the first stale template.

Line ends need care. The generator writes `\r\n`, and a version control system or an editor may well turn that into `\n`. If the message left line ends off, such a file would be reported as found `snrl=1`, expected `snrl=1`, which is baffling. `LineAt` therefore spells out the carriage return and line feed, and the same case reads as found `snrl=1\n`, expected `snrl=1\r\n` at line 1. It also stops at the line feed, so it never prints the rest of a converted file.

Files of different length fall out of the same walk. If the stored file ends early on a line boundary, the start position equals its size, `LineAt` returns an empty string for it, and the expected side shows the missing line. The reverse case, with trailing extra lines in the stored file, shows an empty expected side. In both cases the start position cannot run past either string, because it only moves forward after a line feed that both of them contain.

A missing template has to fail the check too, since the shipped set is then incomplete. `ReadFile` returns false when `fopen` fails and also when `ferror` is set after reading, so a half-read file is not mistaken for a shortened one. `CheckFile` then prints a message of its own and `main` counts the file as outdated. A failing `TrackBlock` is different: without the module there is no expected text to compare against, so the existing immediate return of 1 remains correct in both modes.

The argument handling has one trap. If I recognised `--check` only when `argc` is 4, then `make_templates --check templates` would still have three arguments and go down the writing path, with `--check` taken as the program folder and `templates` as the output folder. An entry without tracks needs no module, so it would even be written there. So I look at `argv[1]` first and then require 4 arguments with the option and 3 without it. The incomplete call gets the usage text and exit code 2. The price is that a program folder literally named `--check` has to be given as `./--check`.

With the count settled, both folders are the last two arguments in either mode, so taking them as `argv[argc - 2]` and `argv[argc - 1]` avoids shifting `argv`. For a plain call with `argc` at 3 these are still `argv[1]` and `argv[2]`, which keeps the paths of normal generation as they are. Exit code 1 then covers stale templates as well as failures, 0 means that all expected files match, and 2 remains the usage error, which suits a build step that only looks at the status.

A test should generate into an empty folder and expect the check on it to return 0. It should then change one value, convert one file to `\n` line ends, cut one short and delete one, each on its own, and expect 1 with the right line number where there is a line to name. It should also confirm that the damaged file has the same bytes after the check, and that `--check` with a single folder returns 2 and creates nothing.

@@ -1,5 +1,8 @@
 // Writes the shipped template projects from the effects' factory programs:
 //   make_templates <folder with Tracks/> <output folder>
+// With --check it writes nothing and compares the files already in the output folder instead;
+// the exit code is 1 when one of them is missing or differs:
+//   make_templates --check <folder with Tracks/> <output folder>
 // Each track takes the parameter values of one factory program, read from the built module.
 #include <dlfcn.h>
 #include <stdio.h>
@@ -89,25 +92,83 @@
   return true;
 }
 
+// The whole content of a file; false when it cannot be opened or read.
+bool ReadFile(const std::string& path, std::string* content) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) content->append(buffer, count);
+  const bool complete = ferror(file) == 0;
+  fclose(file);
+  return complete;
+}
+
+// The line that starts at a position of a text, its line end spelled out; empty at the end of the text.
+std::string LineAt(const std::string& text, size_t start) {
+  std::string line;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return line + "\\n";
+    if (text[i] == '\r') {
+      line += "\\r";
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+// Compares a template file with its expected text and reports the first line that differs.
+bool CheckFile(const std::string& path, const std::string& expected) {
+  std::string found;
+  if (!ReadFile(path, &found)) {
+    fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  size_t start = 0;  // where the line being compared begins, the same in both texts
+  int number = 1;
+  for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+    if (expected[i] == '\n') {
+      start = i + 1;
+      ++number;
+    }
+  }
+  fprintf(stderr, "%s:%d: found \"%s\", expected \"%s\"\n", path.c_str(), number, LineAt(found, start).c_str(),
+          LineAt(expected, start).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <program folder> <output folder>\n", argv[0]);
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    fprintf(stderr, "usage: %s [--check] <program folder> <output folder>\n", argv[0]);
     return 2;
   }
-  const std::string tracks = std::string(argv[1]) + "/Tracks";
+  const std::string tracks = std::string(argv[argc - 2]) + "/Tracks";
+  const std::string folder = argv[argc - 1];
+  int outdated = 0;  // files that failed the check
   for (const TemplateFile& entry : kTemplates) {
     std::string text = "snrl=1\r\nhistory=-1\r\ntempo=120\r\nloop=0\r\n";
     for (size_t t = 0; t < entry.tracks.size(); ++t) {
       if (!TrackBlock(tracks, entry.tracks[t], static_cast<int>(t), &text)) return 1;
     }
-    const std::string path = std::string(argv[2]) + "/" + entry.name + ".snrl";
+    const std::string path = folder + "/" + entry.name + ".snrl";
+    if (check) {
+      if (!CheckFile(path, text)) ++outdated;
+      continue;
+    }
     FILE* file = fopen(path.c_str(), "wb");
     if (!file || fwrite(text.data(), 1, text.size(), file) != text.size() || fclose(file) != 0) {
       fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  if (outdated > 0) {
+    fprintf(stderr, "templates out of date: %d\n", outdated);
+    return 1;
+  }
   return 0;
 }
